The canvas line tests compare pixels for a single image size, 61 by 43. The comparison itself assumes that size, so a canvas resized to anything else cannot be checked correctly. Clipping is most delicate where opposite edges nearly meet, and an image one pixel wide or high is not compared today. Let the comparison follow the actual size of the canvas, and cover a one-pixel image, images one pixel wide or high, a two-by-two image and some larger ones, with both pen widths. A mismatch should also report the image size.

The comparison is tied to one image size. Expected allocates kW times kH pixels and its set lambda clips against kW and kH, which are 61 and 43. The loops in Compare run over the same two constants. The canvas has a size of its own, which Resize sets and Width and Height report, but neither helper asks for it. The tests can therefore say that clipping is right for a 61 by 43 image, and say nothing reliable about another.

That matters because the claim under test is about clipping. The canvas promises that the visible pixels are those of the unclipped line, whatever the image. In a 61 by 43 image a line that enters at one edge usually has many pixels before it reaches the opposite edge. In an image one pixel wide, the entry and exit columns are the same, so an off-by-one at either bound loses the only visible pixel or draws one that should be absent.

Resizing the canvas in a new test and leaving the helpers alone would not work. Take a 1 by 1 canvas and a width-1 line from (5,5) to (10,5). The present Expected builds 2623 pixels and inks columns 5 to 9 of row 5. PixelRGB returns 0 outside the image, so Compare reports a difference at (5,5), although a correct canvas has nothing to draw there. With the size taken from the canvas, the expected picture is a single black pixel, and the two agree.

A larger image fails in the other direction. On a 64 by 64 canvas, the present loops stop at column 60 and row 42, so a wrong pixel at (62,50) goes unnoticed. Once w and h come from c.Width() and c.Height(), the loops visit the full 64 columns and 64 rows, and that pixel is checked like any other.

I pass w and h into Expected and read them once in Compare. The alternative is to give Compare two more parameters, but then each call would have to repeat a size that the canvas already knows, and the two could disagree. Reading it from the canvas leaves calls such as Compare(c, 3, 3, 3, 3, 2) as they are. The constants kW and kH stay as the usual image size, and their comment should say so. Expected still clips with its own simple bounds test, so it remains independent of how the canvas clips.

Trusting Width and Height has one weakness: if Resize produced a different size from the one requested, the comparison would quietly follow it. The new test therefore asserts that both values equal the requested ones before it draws anything. The failure text needs the size as well. With several images in one test, the coordinates of a line no longer identify the case, so the message starts with the image size, such as 1x43, and then gives the line as before.

For the sizes I choose 1 by 1, 1 by 43, 61 by 1, 2 by 2, 43 by 61 and 64 by 64. The thin ones bring two opposite edges together, the 2 by 2 image is the smallest that holds both rows or both columns of a width-2 pen, and the last two are taller than the usual image. Each size gets 1000 random lines with ends up to 20 pixels outside the image. It also gets 40 lines with one end in that range and the other anywhere within 200000 of the origin in each coordinate, because a long slanted line is the hard case for a thin image. The generator has a fixed seed, as a failure must be repeatable.

Random lines often miss a single pixel, and a comparison of black with black proves little. I therefore want a separate one-pixel test with known answers. A horizontal line from (-5,0) to (5,0) and a vertical one from (0,5) to (0,-5) must both ink the pixel with either pen. A line from (-5,0) to (0,0) must leave it black, since the end pixel is excluded.

The width-2 pen deserves the same treatment. For the line from (-5,-1) to (5,-1), width 1 covers row -1 alone, so the pixel at (0,0) stays 0. With width 2 the second row is row 0, so the same pixel must be kInk. The vertical line in column -1 gives the matching case for the second column. If the canvas rejected a line by its first row or column alone, these two cases would show it.

Only the test code has to change, because Width, Height and Resize are already public on TCanvas. One detail is the allocation in Expected: with sizes known at run time I convert both factors to std::size_t, so that the product has no mixed signedness. The comment at the top should also mention the additional image sizes, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // image, for any line: short or long, inside, crossing or wholly outside the
 // image, horizontal, vertical or slanted, with a pen of width 1 or 2 (the
 // second row below an x-major line, the second column right of a y-major one).
+// Most lines are drawn on an image of one usual size; some are drawn on others,
+// down to a single pixel, where opposite edges clip the same line at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +20,13 @@
 using platform::TCanvas;
 
 constexpr std::uint32_t kInk = 0xFFFF00;  // yellow, as 0x00RRGGBB
-constexpr int kW = 61, kH = 43;           // odd sizes, so no symmetry hides an error
+constexpr int kW = 61, kH = 43;           // the usual image: odd, so no symmetry hides an error
 
-std::vector<std::uint32_t> Expected(int x0, int y0, int x1, int y1, int width) {
-  std::vector<std::uint32_t> img(static_cast<std::size_t>(kW) * kH, 0);
+// The picture of one line on a black image of w by h pixels.
+std::vector<std::uint32_t> Expected(int w, int h, int x0, int y0, int x1, int y1, int width) {
+  std::vector<std::uint32_t> img(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   auto set = [&](long long x, long long y) {
-    if (x >= 0 && y >= 0 && x < kW && y < kH) img[static_cast<std::size_t>(y * kW + x)] = kInk;
+    if (x >= 0 && y >= 0 && x < w && y < h) img[static_cast<std::size_t>(y * w + x)] = kInk;
   };
   const bool xmajor = std::llabs(static_cast<long long>(x1) - x0) >=
                       std::llabs(static_cast<long long>(y1) - y0);
@@ -41,11 +44,13 @@
   c.Pen.Width = width;
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
-  const std::vector<std::uint32_t> want = Expected(x0, y0, x1, y1, width);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (c.PixelRGB(x, y) != want[static_cast<std::size_t>(y * kW + x)])
-        return "line (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
+  const int w = c.Width(), h = c.Height();
+  const std::vector<std::uint32_t> want = Expected(w, h, x0, y0, x1, y1, width);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (c.PixelRGB(x, y) != want[static_cast<std::size_t>(y * w + x)])
+        return std::to_string(w) + "x" + std::to_string(h) + " image: line (" +
+               std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
                std::to_string(x1) + "," + std::to_string(y1) + ") width " +
                std::to_string(width) + " differs at (" + std::to_string(x) + "," +
                std::to_string(y) + ")";
@@ -115,4 +120,42 @@
   EXPECT_EQ(Compare(c, 3, 3, 3, 3, 2), "");
 }
 
+TEST_F(CanvasEquivalence, ImagesOfOtherSizes) {
+  struct Size { int w, h; };
+  std::mt19937 rng(311);
+  std::uniform_int_distribution<int> far(-200000, 200000);
+  for (const Size s : {Size{1, 1}, Size{1, kH}, Size{kW, 1}, Size{2, 2}, Size{kH, kW},
+                       Size{64, 64}}) {
+    c.Resize(s.w, s.h, platform::clBlack);
+    ASSERT_EQ(c.Width(), s.w);
+    ASSERT_EQ(c.Height(), s.h);
+    std::uniform_int_distribution<int> x(-20, s.w + 20), y(-20, s.h + 20);
+    for (int n = 0; n < 1000; ++n) {
+      const std::string e = Compare(c, x(rng), y(rng), x(rng), y(rng), 1 + n % 2);
+      ASSERT_TRUE(e.empty()) << e;
+    }
+    for (int n = 0; n < 40; ++n) {
+      const std::string e = Compare(c, x(rng), y(rng), far(rng), far(rng), 1 + n % 2);
+      ASSERT_TRUE(e.empty()) << e;
+    }
+  }
+}
+
+TEST_F(CanvasEquivalence, OnePixelImage) {
+  c.Resize(1, 1, platform::clBlack);
+  for (int width : {1, 2}) {
+    EXPECT_EQ(Compare(c, -5, 0, 5, 0, width), "");
+    EXPECT_EQ(c.PixelRGB(0, 0), kInk);
+    EXPECT_EQ(Compare(c, 0, 5, 0, -5, width), "");
+    EXPECT_EQ(c.PixelRGB(0, 0), kInk);
+    EXPECT_EQ(Compare(c, -5, 0, 0, 0, width), "");  // the end pixel: not drawn
+    EXPECT_EQ(c.PixelRGB(0, 0), 0u);
+    // Just above and just left: only the second row or column gets inside.
+    EXPECT_EQ(Compare(c, -5, -1, 5, -1, width), "");
+    EXPECT_EQ(c.PixelRGB(0, 0), width == 2 ? kInk : 0u);
+    EXPECT_EQ(Compare(c, -1, -5, -1, 5, width), "");
+    EXPECT_EQ(c.PixelRGB(0, 0), width == 2 ? kInk : 0u);
+  }
+}
+
 }  // namespace
